The first debug-log write of a run deletes the log that the previous run left behind. If a game crashes, or restarts itself, and then logs one line, the text that would explain what happened is already gone.

Please keep the logs of the last three earlier runs as numbered files beside debuglog.txt, with 1 the newest. The current run should still start a fresh debuglog.txt with its banner. Deleting the debug log should clear the kept logs as well, so that a game which tidies up its folder still leaves no log behind.

The loss happens in the `!tools.log_started` branch of `AppendDebugLog`. The first call of a run sets `log_started`, removes the file at `host`, and appends the banner to a new file of the same name. Whatever the earlier run wrote is gone at that moment, and nothing copies or renames it first. This hurts most when the log matters most, because a developer whose game died has to save the file by hand before starting the program again.

A concrete case shows the effect. Suppose the base folder is `c:\game\` and run A leaves a `debuglog.txt` with its last messages. Run B starts and logs one line. Under the present lines the folder then holds only `debuglog.txt` with B's banner and B's line. Under the new lines that file has the same content, and `debuglog1.txt` next to it holds everything A wrote.

Keeping just one earlier log would be the smallest answer, but it is fragile. I know that the engine can restart itself on a quit request, and each new process has its own first write, so two restarts after a bad run would push the interesting log out. Three kept logs survive a couple of restarts and are still few enough to look through. I put the count in `kKeptLogs`, which makes it a one-word change later. With runs A to E each writing something, the folder after E's first write holds E in `debuglog.txt`, D in 1, C in 2 and B in 3, while A is gone.

Another way would be to append every run to the same file and let the banner separate them. That breaks the promise that each run starts its log afresh, and the file would grow without limit while `log_bytes` counts only the current run. A date in the file name would avoid the shifting, but it needs a folder scan to find and drop old files. Fixed numbers need neither, and a script or a person can guess them.

The shifting goes from the oldest place to the newest: 2 moves to 3, then 1 to 2, then the log itself to 1. In that order a rename only ever replaces a file whose content has already moved on or is due to be dropped. A missing source makes its rename fail with an error code, which is harmless, so the first few runs need no special treatment. I use the `std::error_code` overloads, as the present `remove` call does, so a file system problem cannot throw out of a logging call.

Two cases need care. If no `debuglog.txt` exists at the first write, shifting would only push the kept logs towards the end and leave a gap at 1, so the loop runs only when the file exists. If the log cannot be renamed, for example because a directory occupies the target name, the final `remove` on `host` still clears it. That keeps today's behaviour as the fallback: the old text is lost, but the run does not append to an earlier run's file. After a successful rename that `remove` finds nothing and does nothing.

`LogName` is the natural place for the numbering, because it already builds the engine path that `HostPath` converts. I give it an `age` parameter that defaults to 0, so the plain `LogName(engine)` call still yields `debuglog.txt`. The name constant has to be split into stem and extension so that the number can sit before `.txt`, which lets the kept files open in the same editor as the log itself.

`DeleteDebugLog` needs a decision. It removes one file today, and after it returns the folder has no debug log. If it left the numbered files alone, a game that calls it to tidy up would begin to leave logs in the player's folder. I therefore remove ages 0 to `kKeptLogs`. The cost is that a script which deletes the log at the start of every run keeps no history, but such a script already discards the earlier log explicitly. The function takes the same global lock as before, and the shifting also runs under that lock. It adds at most three renames within one folder, once per run, so I expect the wait for other holders to be negligible.

Tests should pin down the five-run sequence above with a fresh engine per run on one folder, including that the first run's text is nowhere afterwards. They should also check that a second write in the same run shifts nothing, that a first write without an existing `debuglog.txt` leaves the kept logs at their numbers, and that `DeleteDebugLog` removes all four files.

@@ -1,4 +1,6 @@
 // The debug log: "debuglog.txt" in the base folder, started afresh by the first write of each run.
+// The logs of the last few earlier runs are kept beside it as "debuglog1.txt" (the newest),
+// "debuglog2.txt" and so on.
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr std::string_view kLogName = "debuglog.txt";
+constexpr std::string_view kLogStem = "debuglog";
+constexpr std::string_view kLogExtension = ".txt";
+constexpr int kKeptLogs = 3;                     // logs of earlier runs kept beside this run's
 constexpr uint64_t kLogWarningBytes = 10485760;  // 10 MB
 constexpr std::string_view kBanner =
     "//----------------------------------------------------------------------------\n"
@@ -21,11 +25,15 @@
     "log が 10MB を超えました。\n\nこのまま続けていくと動作が遅くなっていく可能性があります。\n\n"
     "\t\t\t\t\t\t\t\t\t%s を削除していただくか、\n別の場所に待避させてください。";
 
-// The log's engine path and its host path.
-std::string LogName(const Engine& engine) {
-  std::string base = engine.core.paths.base_folder;
-  if (!base.empty() && base.back() != '\\') base.push_back('\\');
-  return base + std::string(kLogName);
+// The log's engine path and its host path. Age 0 is the current log; 1 (the newest) to kKeptLogs
+// are the kept logs of earlier runs.
+std::string LogName(const Engine& engine, int age = 0) {
+  std::string name = engine.core.paths.base_folder;
+  if (!name.empty() && name.back() != '\\') name.push_back('\\');
+  name.append(kLogStem);
+  if (age > 0) name.append(std::to_string(age));
+  name.append(kLogExtension);
+  return name;
 }
 
 std::string HostPath(std::string_view engine_path) {
@@ -38,6 +46,23 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
   return true;
+}
+
+// Makes way for this run's log (global lock held): the log an earlier run left becomes the newest
+// kept one, the kept logs move up one number and the oldest is dropped. Without such a log the
+// kept ones stay where they are.
+void SetAsideEarlierLog(const Engine& engine) {
+  std::error_code ec;
+  std::string host = HostPath(LogName(engine));
+  if (std::filesystem::exists(host, ec)) {
+    // Oldest first, so that each move only replaces a log that has moved on itself. A number
+    // that is not there yet fails its move, which does no harm.
+    for (int age = kKeptLogs; age > 0; --age) {
+      std::filesystem::rename(HostPath(LogName(engine, age - 1)), HostPath(LogName(engine, age)),
+                              ec);
+    }
+  }
+  std::filesystem::remove(host, ec);  // a log that could not be moved is lost
 }
 
 // The banner with the platform's local date and time (the headless calendar in headless runs).
@@ -58,8 +83,7 @@
   std::string host = HostPath(name);
   if (!tools.log_started) {
     tools.log_started = true;
-    std::error_code ec;
-    std::filesystem::remove(host, ec);
+    SetAsideEarlierLog(engine);
     std::string banner = Banner(engine.platform);
     if (Append(host, banner)) tools.log_bytes += banner.size();
   }
@@ -78,5 +102,8 @@
 void DeleteDebugLog(Engine& engine) {
   std::lock_guard<std::mutex> lock(engine.core.global_lock);
   std::error_code ec;
-  std::filesystem::remove(HostPath(LogName(engine)), ec);
+  // The kept logs go too: a game that deletes its log leaves none behind.
+  for (int age = 0; age <= kKeptLogs; ++age) {
+    std::filesystem::remove(HostPath(LogName(engine, age)), ec);
+  }
 }
